The lookup viewer's tests import only files whose first line names the columns. The import also accepts a file without such a line, numbers its columns and treats the first line as data, but no test shows what the operator then sees in the grid. Extend the tests to cover a file without a header: its column titles, its first line appearing as a row, and the thousand-row limit counting that line. Also check that reopening the viewer after such a file replaces a headed one shows the new titles and row count. Existing checks must stay as strict.

The fixture's importProducts helper always writes the line "GTIN,Name" before the products and always passes true as the second argument of db.ImportCSV. Every test that uses the helper therefore starts from a table whose columns were named by the file. The second argument is the import's hasHeader flag, and the helper gives a test no way to set it to false.

That leaves out half of what the import accepts. ImportCSV's declaration promises that without a header every non-blank line is a row and the columns are col1, col2 and so on. The viewer exists so that the operator can see what an import produced, and the grid is where a wrong header choice becomes obvious. The viewer's tests should therefore state what the grid shows for such a file.

The smallest way to reach this is a hasHeader parameter on importProducts with true as its default. Calls such as importProducts(5000) and importProducts(3) keep their meaning, and the flag decides two things together: whether the title line is written and what the import is told. Tying the two together matters. If only the ImportCSV argument changed, "GTIN,Name" would land in the table as a row, and the test would describe a mistaken import instead of a file without a header.

I considered a second helper that writes its own file, but it would repeat the product loop and the padding of the 13-digit number to 14 digits. The expected cell texts would then depend on two copies of the same format. A plain bool is enough here, because ImportCSV takes the same choice as a bool, and the parameter's name makes the meaning clear where it is declared.

The column titles need a helper as well. The existing test calls headerData once for section 0 and once for section 1, and the new tests would repeat that pair several times. A titles() helper that collects the horizontal headers into a QStringList lets one comparison check the texts, their order and their number. The existing test can use it without losing strictness: it still asserts that columnCount() is 2, and it still requires exactly "GTIN" and "Name". The expected list has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma.

The first new case imports three products without a header. With importProducts as it stands, three products give the titles "GTIN" and "Name" and three rows, and nothing can ask for anything else. With hasHeader false, the file begins at the first product, so the titles are "col1" and "col2", the row count is 3, cell(0, 0) is "05012345000000" and cell(2, 1) is "Product, 2". The row count matters because an import that used the first line for names would leave two rows.

The second case sits just past the viewer's limit. DMLookup::kViewRows is 1000, so I import 1001 products without a header and first assert that db.RowCount() is 1001. The viewer must then show 1000 rows, with "Product, 0" in the first and "Product, 999" in the last. The number 1001 is chosen on purpose: if the first line were taken for names, exactly 1000 rows would remain and the viewer's row count would still look right. The last name would then read "Product, 1000", so the cell text catches the error even where the viewer's count cannot.

The third case covers reopening. The fixture holds one form for the whole test, and Open reads the table into that same form's grid. I import five products with a header, open the viewer, confirm "GTIN", "Name" and 5 rows, and dismiss the form. Then I import three products without a header and open it again. The titles must now be "col1" and "col2" and the row count 3. Going from five rows to three exposes stale rows, and going from named to numbered columns exposes stale titles, so one sequence covers both kinds of leftover.

To dismiss the form between the two openings I call reject(), which FrmDBView inherits from QDialog and which hides it. Sending the Escape key would also work, but the Escape test already owns that behaviour, and a fault in the key handling should not make the reopening test fail as well. An assertion that the form is no longer visible ensures that the second opening starts from a closed viewer. The later isVisible check then really refers to the second opening.

Writing the second CSV under the same name is safe. QFile truncates a file opened with QIODevice::WriteOnly alone, so none of the five earlier products can remain behind the three new ones. The import replaces the table in one transaction and each database operation closes its own connection before it returns, so the second import should meet no lock left by the first viewing.

I leave out column widths for numbered titles, because the existing test already compares the widths with the size hints and the header choice does not obviously bear on that. I also leave out lines of unequal length, since they would need a different file from the one this helper writes. Two comments need to follow the change: the one above importProducts, which says the CSV has a header, and the summary at the top, which should say that tables with and without one are covered. Nothing outside the tests has to change, because all the expected values follow from what the import and the viewer already promise.

@@ -1,5 +1,5 @@
-// The lookup table viewer: the first thousand rows of an imported table, read-only, closed by Escape;
-// without a table the operator gets the database's error and no viewer.
+// The lookup table viewer: the first thousand rows of a table imported with or without a header,
+// read-only, closed by Escape; without a table the operator gets the database's error and no viewer.
 #include "../src/frm_db_view.h"
 
 #include "harness/scripted_dialogs.h"
@@ -26,21 +26,32 @@
     test::ScriptedDialogs dialogs;
     FrmDBView form;
 
-    // A CSV of n numbered products with a header; a quoted name holds the separator.
-    void importProducts(int n)
+    // A CSV of n numbered products; a quoted name holds the separator. Without a header the file
+    // starts at the first product, and the import is told so.
+    void importProducts(int n, bool hasHeader = true)
     {
         const QString csv = dir.filePath(QStringLiteral("products.csv"));
         QFile f(csv);
         // A failed assertion here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("GTIN,Name\n");
+        if (hasHeader)
+            f.write("GTIN,Name\n");
         // The 13-digit number is padded to 14, so row 0 reads 05012345000000 and a lost leading
         // zero would show.
         for (int i = 0; i < n; ++i)
             f.write(QStringLiteral("%1,\"Product, %2\"\n").arg(5012345000000LL + i, 14, 10, QChar(u'0')).arg(i).toUtf8());
         // Closing flushes the buffered rows to disk before the import reads the file by its name.
         f.close();
-        db.ImportCSV(csv, true, u',', u'"');
+        db.ImportCSV(csv, hasHeader, u',', u'"');
+    }
+
+    // The grid's column titles, in order.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int column = 0; column < form.SQLQryDBView->columnCount(); ++column)
+            out << form.SQLQryDBView->headerData(column, Qt::Horizontal).toString();
+        return out;
     }
 
     QString cell(int row, int column) const
@@ -64,8 +75,7 @@
     const LookupViewModel& m = *form.SQLQryDBView;
     EXPECT_EQ(m.rowCount(), 1000);
     ASSERT_EQ(m.columnCount(), 2);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("GTIN"));
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("GTIN"), QStringLiteral("Name")}));
     // Every column shows its texts whole: a GTIN's 14 digits were cut at the default width.
     const QAbstractItemView& grid = *form.DBGridDBView;
     // The hint is asked through the base class because QTableView redeclares sizeHintForColumn as
@@ -78,6 +88,47 @@
     EXPECT_EQ(cell(999, 1), QStringLiteral("Product, 999"));
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(form.DBGridDBView->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(LookupViewer, WithoutAHeaderTheColumnsAreNumbered)
+{
+    importProducts(3, false);
+    ASSERT_TRUE(OpenLookupView(form, db, dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("col1"), QStringLiteral("col2")}));
+    // The file's first line is a product, so it is the first row and names no column.
+    EXPECT_EQ(form.SQLQryDBView->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("05012345000000"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Product, 2"));
+}
+
+TEST_F(LookupViewer, WithoutAHeaderTheFirstLineCountsTowardsTheLimit)
+{
+    importProducts(1001, false);
+    ASSERT_EQ(db.RowCount(), 1001);
+    ASSERT_TRUE(OpenLookupView(form, db, dialogs));
+    EXPECT_EQ(form.SQLQryDBView->rowCount(), 1000);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Product, 0"));
+    // Had the first line been taken for names, 1000 rows would still show, but the last of them
+    // would be product 1000.
+    EXPECT_EQ(cell(999, 1), QStringLiteral("Product, 999"));
+}
+
+TEST_F(LookupViewer, ReopeningShowsTheLatestImport)
+{
+    importProducts(5);
+    ASSERT_TRUE(OpenLookupView(form, db, dialogs));
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("GTIN"), QStringLiteral("Name")}));
+    ASSERT_EQ(form.SQLQryDBView->rowCount(), 5);
+    form.reject();
+    ASSERT_FALSE(form.isVisible());
+
+    // Fewer rows and other titles, so that anything left from the first opening would show.
+    importProducts(3, false);
+    ASSERT_TRUE(OpenLookupView(form, db, dialogs));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("col1"), QStringLiteral("col2")}));
+    EXPECT_EQ(form.SQLQryDBView->rowCount(), 3);
 }
 
 TEST_F(LookupViewer, EscapeOnTheGridClosesIt)
